When Rewrite cannot open a file, the failure note can blame the wrong thing: a symbolic link or an unread named pipe at the file's name when neither is there. The note should give the real cause, and a link loop among the directories should count as path not found, so users look in the right place.

When the open fails, Rewrite picks its explanation from errno alone. ELOOP always becomes kAccessDenied with the text that a symbolic link stands at that name, and ENXIO always becomes kAccessDenied with the text about a named pipe that nobody reads. Both errors have other causes. ELOOP also comes from links that go round in a circle among the directories on the way, and ENXIO also comes from opening a socket or a device that has nothing behind it.

Take the name loop/OUT.TXT, where loop is a link to itself. The fstatat call fails, so the early checks are skipped. The open then fails with ELOOP, and the note says access denied because of a link at OUT.TXT, which does not exist. With the new lines the entry itself has no mode to show, so the failure goes to the general call with error_for_open and the host's own words. That should give 3, path not found, provided error_for_open maps ELOOP that way, which has to be checked. For a socket named OUT.TXT the number should stay 5, but the detail becomes the host's text for ENXIO instead of the claim about a pipe.

The special texts are still useful when they are true, so I keep them and make each depend on the type of the entry. Simply dropping the ELOOP case would lose the right explanation when a link appears between the first look and the open. For the same reason I look again after the failure and do not reuse the first result. Both looks need the same fstatat call with AT_SYMLINK_NOFOLLOW, so it moves into a small helper that returns 0 when the entry cannot be examined. No file type test matches 0, so the early link and read-only checks decide as they do now. errno is saved before the second look, so that look cannot disturb the reported error.

The visible change for callers is the run-time error number for a link loop on the way, which is also the exit code of the stopped program. Tests should pin down that case and the socket's detail text, and confirm that an unread named pipe and a link at the name itself keep number 5 and their present texts.

@@ -32,6 +32,14 @@
     case kFileNotOpen: return "file not open";
     default: return "file error";
     }
+}
+
+// Type and permissions of the entry at the name itself, a link not followed; 0, which is no
+// type of file, when the entry cannot be examined.
+mode_t mode_at(const std::string& name) {
+    struct stat st {};
+    if (name.empty() || ::fstatat(g_directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode;
 }
 
 int open_for_writing(const std::string& name) {
@@ -99,16 +107,18 @@
     }
     // DOS will not overwrite a file whose read-only attribute is set, whoever asks; here
     // that is a file without its owner's write permission, which root could write.
-    struct stat st {};
-    if (!name_.empty() && ::fstatat(g_directory, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) fail(kAccessDenied, "a symbolic link stands at that name and is not followed");
-        if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) fail(kAccessDenied, "the file is read-only");
-    }
+    const mode_t before = mode_at(name_);
+    if (S_ISLNK(before)) fail(kAccessDenied, "a symbolic link stands at that name and is not followed");
+    if (S_ISREG(before) && (before & S_IWUSR) == 0) fail(kAccessDenied, "the file is read-only");
     const int fd = open_for_writing(name_);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENXIO) fail(kAccessDenied, "a named pipe that nobody reads");
-        if (err == ELOOP) fail(kAccessDenied, "a symbolic link stands at that name and is not followed");
+        // A socket or a device can give ENXIO too, and a loop of links on the way ELOOP:
+        // only the entry itself tells which it was.
+        const mode_t found = mode_at(name_);
+        if (err == ENXIO && S_ISFIFO(found)) fail(kAccessDenied, "a named pipe that nobody reads");
+        if (err == ELOOP && S_ISLNK(found))
+            fail(kAccessDenied, "a symbolic link stands at that name and is not followed");
         // DOS has no empty file name; the POSIX open of "" fails with ENOENT as well. With
         // O_CREAT a missing entry can only be a directory on the way: "path not found".
         fail(err == ENOENT && !name_.empty() ? kPathNotFound : error_for_open(err), std::strerror(err));
